Simplify how createImagePattern arrives at the pattern's matrix and filter. Today the matrix is first set to a plain scale and then overwritten in either of two branches by the same multiplication, and the filter is chosen at the top and overridden further down for pictures that map 1:1 to device pixels. A reader has to follow the whole function to know which values reach cairo. The matrix and the filter should each be decided in one place, with the 1:1 case handled in the same manner as the exactSampling case. Every pattern must come out exactly as it does now.

createImagePattern hands cairo two results, a filter and a matrix, and at present it settles both of them provisionally. It sets the filter from smoothing right after creating the pattern, and it sets userToPicture to a scale by pixelsPerUnit. Later the oneToOne branch replaces both values, and the exactSampling branch replaces only the matrix. The first assignments are therefore the final answer in some cases and dead values in others, and nothing at the top of the function says which.

The two branches also repeat each other. Each one multiplies userToDevice with deviceToPicture into userToPicture, and apart from the filter they differ only in how deviceToPicture is obtained. The exactSampling case gets it from a function that returns false when it has no usable answer. The 1:1 case has a predicate, oneToOne, while the translation that belongs to that predicate is built in the caller. That asymmetry is what forces the multiplication to be written twice.

I want the two cases to have the same shape, so oneToOne becomes copySampling. It takes the same two parameters as exactSampling, applies the same test as before, and fills in the rounded translation when the test passes. The caller can then ask for either mapping in a single condition, multiply once, and fall back to the plain scale in the else branch. The comment about landing on whole device pixels moves along with the rounding it explains, and the remark about a product of a scale and its inverse missing 1 stays next to the tolerance.

The alternative would be to keep oneToOne as a pure predicate and only pull the multiplication below the branches. That would need an extra flag to record whether any mapping was found, because the fallback must not multiply by a deviceToPicture that nobody accepted. Folding the translation into the helper avoids that flag. The one boolean I do keep, copied, is needed anyway, because the filter depends on it: a smooth filter is wanted only when smoothing is set and the picture is not simply copied.

The computation of toDevice can shrink as well. It currently builds pictureToUser as a scale by 1 / pixelsPerUnit and multiplies it with userToDevice. cairo_matrix_scale is defined as applying the scale first and the existing matrix afterwards, which is the same product in the same order. Copying userToDevice and scaling the copy gives the same toDevice without a third named matrix. The order matters here: a scale applied after userToDevice would also scale the translation and so move the picture.

Take a picture with pixelsPerUnit 1, smoothing on, and a current matrix that only translates by (10.4, 20.6). Under the present lines the filter is first CAIRO_FILTER_GOOD and userToPicture is first the identity. Then oneToOne holds, deviceToPicture becomes a translation by (-10, -21), userToPicture becomes a translation by about (0.4, -0.4), and the filter is changed to CAIRO_FILTER_NEAREST. Under the new lines copySampling yields the same (-10, -21), the single multiplication yields the same (0.4, -0.4), and the filter is set once, to CAIRO_FILTER_NEAREST.

The stroke layer passes its density as pixelsPerUnit and asks for smoothing whenever that density is not 1. With density 2 under a current matrix that scales by 2, toDevice has a scale of 1, so the mask is a copy and ends up with CAIRO_FILTER_NEAREST both before and after. With density 2 under an unscaled matrix, toDevice has a scale of 0.5, so copySampling returns false, exactSampling is consulted, and the filter stays CAIRO_FILTER_GOOD. Bitmaps always pass 1, so for them the current matrix alone decides.

The remaining edge is a matrix that neither function accepts. At present userToPicture simply keeps its initial scale; afterwards the else branch sets that same scale explicitly. copySampling leaves deviceToPicture untouched when it returns false, and the short-circuit means exactSampling runs only in that case, so neither can overwrite a mapping the other has supplied. The offset limit of 1e9 stays part of the 1:1 test, so a huge translation still goes on to exactSampling as it does today.

Since oneToOne sits in the unnamed namespace, renaming it cannot affect another file, and the signature of createImagePattern is unchanged. A test should pin down the results with cairo_pattern_get_matrix and cairo_pattern_get_filter: a fractional translation with smoothing on and off, a scale of 1.5 with both settings, and a density that cancels the current scale. Each of these should give the same matrix entries and filter before and after.

@@ -40,13 +40,23 @@
            deviceToPicture.xx * deviceToPicture.yy - deviceToPicture.xy * deviceToPicture.yx != 0;
 }
 
-// True when toDevice maps the picture's pixels 1:1 to device pixels up to a
-// translation; products of a scale and its inverse may miss 1 by a rounding.
-bool oneToOne(const cairo_matrix_t& toDevice) {
+// Where the picture is sampled when toDevice maps its pixels 1:1 to device
+// pixels up to a translation; false when toDevice is no such mapping. Products
+// of a scale and its inverse may miss 1 by a rounding.
+//
+// Each picture pixel lands on one whole device pixel, so that nothing is
+// resampled and every picture drawn so (the committed bitmap, the stroke's
+// coverage over it) lands on the same pixels, even where the window's scale
+// puts the origin between two.
+bool copySampling(const cairo_matrix_t& toDevice, cairo_matrix_t& deviceToPicture) {
     constexpr double CLOSE = 1e-9;
-    return std::abs(toDevice.xx - 1) < CLOSE && std::abs(toDevice.yy - 1) < CLOSE &&
-           std::abs(toDevice.xy) < CLOSE && std::abs(toDevice.yx) < CLOSE && std::abs(toDevice.x0) < 1e9 &&
-           std::abs(toDevice.y0) < 1e9;
+    const bool oneToOne = std::abs(toDevice.xx - 1) < CLOSE && std::abs(toDevice.yy - 1) < CLOSE &&
+                          std::abs(toDevice.xy) < CLOSE && std::abs(toDevice.yx) < CLOSE &&
+                          std::abs(toDevice.x0) < 1e9 && std::abs(toDevice.y0) < 1e9;
+    if (!oneToOne)
+        return false;
+    cairo_matrix_init_translate(&deviceToPicture, -std::round(toDevice.x0), -std::round(toDevice.y0));
+    return true;
 }
 
 } // namespace
@@ -54,29 +64,20 @@
 cairo_pattern_t* createImagePattern(cairo_t* cr, cairo_surface_t* image, double pixelsPerUnit,
                                     bool smoothing) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-    cairo_pattern_set_filter(pattern, smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    cairo_matrix_t userToPicture;
-    cairo_matrix_init_scale(&userToPicture, pixelsPerUnit, pixelsPerUnit);
     cairo_matrix_t userToDevice;
     cairo_get_matrix(cr, &userToDevice);
-    cairo_matrix_t pictureToUser;
-    cairo_matrix_init_scale(&pictureToUser, 1 / pixelsPerUnit, 1 / pixelsPerUnit);
-    cairo_matrix_t toDevice;
-    cairo_matrix_multiply(&toDevice, &pictureToUser, &userToDevice);
+    cairo_matrix_t toDevice = userToDevice;
+    cairo_matrix_scale(&toDevice, 1 / pixelsPerUnit, 1 / pixelsPerUnit);
     cairo_matrix_t deviceToPicture;
-    if (oneToOne(toDevice)) {
-        // Each picture pixel lands on one device pixel: on whole device pixels,
-        // so that nothing is resampled and every picture drawn so (the committed
-        // bitmap, the stroke's coverage over it) lands on the same pixels, even
-        // where the window's scale puts the origin between two.
-        cairo_matrix_init_translate(&deviceToPicture, -std::round(toDevice.x0), -std::round(toDevice.y0));
+    const bool copied = copySampling(toDevice, deviceToPicture);
+    cairo_matrix_t userToPicture;
+    if (copied || exactSampling(toDevice, deviceToPicture))
         cairo_matrix_multiply(&userToPicture, &userToDevice, &deviceToPicture);
-        // A copy needs no filter: say so, rather than count on cairo to see
-        // that a smooth one has nothing to do here.
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    } else if (exactSampling(toDevice, deviceToPicture)) {
-        cairo_matrix_multiply(&userToPicture, &userToDevice, &deviceToPicture);
-    }
+    else
+        cairo_matrix_init_scale(&userToPicture, pixelsPerUnit, pixelsPerUnit);
+    // A copy needs no filter: say so, rather than count on cairo to see that a
+    // smooth one has nothing to do here.
+    cairo_pattern_set_filter(pattern, smoothing && !copied ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_pattern_set_matrix(pattern, &userToPicture);
     return pattern;
 }
